When a webhook answers with a server error, it can say in its Retry-After header how long to leave it alone, as a number of seconds or as a date. Today the sender ignores that and asks again after its own short pause, so all its attempts can be spent while the webhook is still down and the alert is lost. Please honour the wish when it is longer than our own pause, but for 10 seconds at most, so that a run is not held up. When the webhook asked for longer than that, the failure reason should say how long.

The retry at the end of `attempted` always schedules the next `attempt` with `QTimer::singleShot(m_retryPauseMs, ...)`. It makes no difference whether the last attempt timed out or the webhook answered with a status of 500 or more. The default pause is one second and there are three attempts in all, so a webhook that answers at once with a server error has used up its attempts after about two seconds.

For a brief hiccup that is fine. For a service that is restarting or overloaded it is not, and such a service often says so: a 503 commonly carries a Retry-After header. `FetchResult` already has that header in `retryAfter`, as sent, but the failure handling looks only at `error`, `httpStatus` and the error text. The need is therefore to use a value the sender already receives, without any further request.

Take a webhook that answers 503 with `Retry-After: 5` and is ready again after five seconds. Under the present lines the attempts fall at roughly 0, 1 and 2 seconds, all of them fail, and the reason is "the webhook answered 503 three times". Under the new lines the second attempt starts about five seconds after the first answer, when the webhook is probably ready, and the alert is delivered.

The wish cannot be followed without a limit. A maintenance notice may ask for an hour, and whoever waits for `finished` would wait that long. I set the limit at 10 seconds, in `LongestAskedPauseSeconds`, which equals the default time-out of one attempt. With the default settings, the two pauses can then add at most 20 seconds to a delivery instead of 2.

When the webhook asks for more than the limit, I could give up at once or wait the 10 seconds and ask again. Giving up would change the rule that a 5xx is tried up to three times, and a server's estimate is often generous. So I keep the attempts as they are: the condition with `isWorthAnotherAttempt` and `WebhookAttempts` stays, and only the length of the pause changes.

The sender's own pause remains the lower bound. `nextPauseMs` takes the larger of `m_retryPauseMs` and the granted part of the asked pause. `Retry-After: 0` therefore does not make the sender ask again immediately, and a caller that sets a long pause through `setRetryPause` keeps it even when it exceeds 10 seconds. A test that sets the pause to 10 ms and gets no Retry-After header still waits 10 ms.

The header has two forms. A plain number is read with `toLongLong`, and a negative number counts as no wish. Anything else is tried as an HTTP date such as "Wed, 09 Dec 2026 03:20:00 GMT". Qt's `Qt::RFC2822Date` format documents a numeric offset for the zone, so I replace "GMT" with "+0000" before parsing instead of relying on how a particular Qt version treats the letters. A text that is neither a number nor a valid date gives 0, which leads back to the sender's own pause.

For a date, I subtract the current time in whole seconds from the end in whole seconds. The current second has already begun, so the difference is rounded up and the sender does not ask a fraction of a second too early. A date in the past gives 0. A wrong clock on either side can distort the result, but the 10-second limit keeps the effect on the pause small.

`askedPauseSeconds` reads the header only when there is a response with a status of 500 or more, the same bound that `isWorthAnotherAttempt` uses. A 4xx stays final at once, so a pause has no meaning there, and its reason keeps its present wording. A time-out brings no response, so the pause after it is the sender's own, even if an earlier answer in the same delivery asked for more.

The limit creates a case that the user should hear about. If a webhook asks for 1200 seconds and three attempts fail, "the webhook answered 503 three times" hides the most useful fact, which is that the service expects to be away for twenty minutes. With the new lines the reason becomes "the webhook answered 503 three times, asking for a pause of 20 min". Wishes of up to 10 seconds are not mentioned, since the sender grants those in full between attempts, and the reason then reads as it does today.

Each failure therefore has to carry two facts, its text and the asked pause, so the `QStringList` of failures becomes a list of a small `Failure` struct. I could have put the pause into the text itself, but `failuresText` counts repeats by comparing texts. With a date, the remaining seconds shrink from one attempt to the next, so three identical refusals would no longer be counted as "three times". Comparing only `text` keeps the count, and the last failure of each group supplies the pause, because it is the most recent wish.

Mixed failures still read in order. A 503 that asks for 1200 seconds, then a time-out of 10 seconds, then a plain 502 gives "the webhook answered 503, asking for a pause of 20 min, then the webhook did not answer within 10 s, then the webhook answered 502". For the duration I add `pauseText`, because a number such as 7187 seconds is hard to read. It uses seconds below two minutes, minutes below two hours and hours from there on, rounded up, so 7187 seconds becomes "120 min". `durationText` takes an `int` of milliseconds and is meant for time-outs, so I leave it alone.

In `attempted`, the switch now chooses the text of the failure, and one `append` after it stores that text with the asked pause. The messages themselves stay the same. The comment on `LargestWebhookAnswer` says that an answer is read for its status only, which is already untrue, since a refusal by the robot is reported too, and the pause now joins them. I correct that comment along with this work.

Tests should pin down that a 503 with a short Retry-After delays the next attempt by at least that long, and that one without the header keeps the pause set by `setRetryPause`. A large number should produce the longer reason after three attempts, and the same reason should come from a date far ahead, with the repeats still counted together. An unreadable value, a past date and a 4xx with the header should behave as they do now. The large-number case takes about 20 seconds of real waiting, so it probably belongs in a single test.

@@ -2,13 +2,18 @@
 
 #include "core/watch/alerttext.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// A webhook's answer is read for its status only.
+// Of a webhook's answer only the status, the pause it asks for and a robot's refusal are read.
 constexpr qint64 LargestWebhookAnswer = 1024 * 1024;
+// A webhook that answers 5xx may ask for a longer pause than the sender's own. It is granted up to this
+// many seconds: whoever waits for the outcome is not held for the hours a maintenance may take.
+constexpr qint64 LongestAskedPauseSeconds = 10;
 
 QString durationText(int milliseconds)
 {
@@ -31,16 +36,42 @@
     }
 }
 
+// "90 s", "20 min", "3 h": in the largest unit that makes at least two, rounded up.
+QString pauseText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    if (seconds >= 2 * Hour)
+        return QStringLiteral("%1 h").arg((seconds - 1) / Hour + 1);
+    if (seconds >= 2 * Minute)
+        return QStringLiteral("%1 min").arg((seconds - 1) / Minute + 1);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// One failed attempt.
+struct Failure
+{
+    QString text; // what went wrong: "the webhook answered 503"
+    qint64 askedSeconds = 0; // the pause the answer asked for; 0 for none
+};
+
 // What went wrong in each attempt, told in order with repeats counted: "the webhook answered 500 three
-// times", "the webhook did not answer within 10 s, then the webhook answered 502 twice".
-QString failuresText(const QStringList &failures)
+// times", "the webhook did not answer within 10 s, then the webhook answered 502 twice". A pause asked
+// for that is longer than the sender grants is told as well: "the webhook answered 503 three times,
+// asking for a pause of 20 min".
+QString failuresText(const QList<Failure> &failures)
 {
     QStringList parts;
     for (qsizetype first = 0; first < failures.size();) {
         qsizetype end = first + 1;
-        while (end < failures.size() && failures.at(end) == failures.at(first))
+        while (end < failures.size() && failures.at(end).text == failures.at(first).text)
             ++end;
-        parts.append(failures.at(first) + timesText(int(end - first)));
+        QString part = failures.at(first).text + timesText(int(end - first));
+        // Of repeats the last one counts: a pause given as a date gets shorter from answer to answer.
+        const qint64 askedSeconds = failures.at(end - 1).askedSeconds;
+        if (askedSeconds > LongestAskedPauseSeconds)
+            part += QStringLiteral(", asking for a pause of %1").arg(pauseText(askedSeconds));
+        parts.append(part);
         first = end;
     }
     return parts.join(QLatin1String(", then "));
@@ -61,6 +92,36 @@
     return result.error == FetchError::Timeout || (result.hasResponse() && result.httpStatus >= 500);
 }
 
+// The pause a 5xx asks for in its Retry-After header, in seconds. The header holds their number or the
+// date the pause ends ("Wed, 09 Dec 2026 03:20:00 GMT"). 0 when there is no such header, when the pause
+// is over already, and for a text that is neither.
+qint64 askedPauseSeconds(const FetchResult &result)
+{
+    if (!result.hasResponse() || result.httpStatus < 500)
+        return 0;
+    const QByteArray asked = result.retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(qint64(0), seconds);
+    // Qt's format for such dates has the zone as a number.
+    QString date = QString::fromLatin1(asked);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!end.isValid())
+        return 0;
+    // The current second has begun already, so this rounds up: never asked again too early.
+    return qMax(qint64(0), end.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch());
+}
+
+// The wait before the next attempt: the sender's own pause, or the longer one that was asked for, as far
+// as it is granted.
+int nextPauseMs(int ownPauseMs, qint64 askedSeconds)
+{
+    const qint64 grantedSeconds = qMin(askedSeconds, LongestAskedPauseSeconds);
+    return qMax(ownPauseMs, int(grantedSeconds) * 1000);
+}
+
 } // namespace
 
 struct WebhookSender::Delivery
@@ -69,7 +130,7 @@
     QUrl url;
     WebhookFormat format = WebhookFormat::Generic;
     QByteArray body;
-    QStringList failures; // one for each failed attempt
+    QList<Failure> failures; // one for each failed attempt
     // A child of the sender that holds the request or the pause in flight: they go with it.
     QObject *context = nullptr;
 };
@@ -132,32 +193,35 @@
         finish(delivery, refusal.isEmpty() ? QString() : QStringLiteral("the robot refused the message: ") + refusal);
         return;
     }
+    QString failure;
     switch (result.error) {
     case FetchError::None:
-        delivery->failures.append(QStringLiteral("the webhook answered %1").arg(result.httpStatus));
+        failure = QStringLiteral("the webhook answered %1").arg(result.httpStatus);
         break;
     case FetchError::Timeout:
-        delivery->failures.append(QStringLiteral("the webhook did not answer within %1").arg(durationText(timeoutMs)));
+        failure = QStringLiteral("the webhook did not answer within %1").arg(durationText(timeoutMs));
         break;
     case FetchError::ConnectionFailed:
-        delivery->failures.append(QStringLiteral("could not reach the webhook: %1").arg(errorText));
+        failure = QStringLiteral("could not reach the webhook: %1").arg(errorText);
         break;
     case FetchError::Incomplete:
-        delivery->failures.append(QStringLiteral("the webhook's answer broke off: %1").arg(errorText));
+        failure = QStringLiteral("the webhook's answer broke off: %1").arg(errorText);
         break;
     case FetchError::TooLarge:
-        delivery->failures.append(
-            QStringLiteral("the webhook's answer was larger than %1 bytes").arg(LargestWebhookAnswer));
+        failure = QStringLiteral("the webhook's answer was larger than %1 bytes").arg(LargestWebhookAnswer);
         break;
     default:
-        delivery->failures.append(QStringLiteral("the webhook failed: %1").arg(errorText));
-        break;
-    }
+        failure = QStringLiteral("the webhook failed: %1").arg(errorText);
+        break;
+    }
+    const qint64 askedSeconds = askedPauseSeconds(result);
+    delivery->failures.append(Failure{failure, askedSeconds});
     if (!isWorthAnotherAttempt(result) || delivery->outcome.attempts >= WebhookAttempts) {
         finish(delivery, failuresText(delivery->failures));
         return;
     }
-    QTimer::singleShot(m_retryPauseMs, delivery->context, [this, delivery] { attempt(delivery); });
+    const int pauseMs = nextPauseMs(m_retryPauseMs, askedSeconds);
+    QTimer::singleShot(pauseMs, delivery->context, [this, delivery] { attempt(delivery); });
 }
 
 void WebhookSender::finish(const std::shared_ptr<Delivery> &delivery, const QString &reason)
